An ally spawned without a spawn point lands at the world origin, which can be far from the fight. It should appear just to the hero's right, at the hero's height, so it can join in at once. Without a hero, the origin remains the fallback.

SpawnAlly takes its position from a single expression: the point's world position if the Ref holds an object, otherwise a default Vector3, which is (0, 0, 0). A Ref also reads null once its object has been freed, so a point that is destroyed before the spawn gives the same result as one that was never set. The ally is still instantiated and its agent is still enabled, but it starts at a place unrelated to the battle. Both the golem and the magicmon managers spawn through ShowAndSpawn, so the fallback matters to both.

The hero is the natural substitute, because an ally exists to fight next to it. I can look the hero up by kPlayerTag inside the spawn code, which leaves the signature and every call as they are. Having each manager compute its own fallback would duplicate the rule. Refusing to spawn would be worse, since the player would then have a gauge button with no ally behind it. I choose an offset of 1.5 along the hero's right so that the two bodies probably do not overlap, and I keep the rule in a small local helper.

Take a missing point and an unrotated hero at (10, 0, 5). Today the ally is instantiated at (0, 0, 0); with the fallback it is instantiated at (11.5, 0, 5). If the hero is turned by 180 degrees, its right is (-1, 0, 0) and the ally appears at (8.5, 0, 5). A valid point at (3, 0, 4) gives (3, 0, 4) both before and after. The rotation passed to Instantiate remains the identity.

A NavMeshAgent walks on a plane at its own height, so I take y from the hero rather than from the offset; otherwise a leaning hero would leave the ally above or below the ground. If no object carries the player tag, the origin still applies. Two allies that both lack a point would share the same place, which I accept because they share the origin today. Tests should pin down the point taking precedence, the offset following the hero's rotation, the height of a tilted hero, and the origin when there is no hero.

@@ -15,6 +15,25 @@
 #include "engine/ui/image.h"
 
 namespace vrpg::skill_gauge {
+
+namespace {
+
+// How far to the hero's right an ally without a point appears.
+constexpr float kBesideHero = 1.5f;
+
+// The ally's own point, else a place beside the hero, else the world's origin.
+Vector3 SpawnPosition(const Ref<GameObject>& point) {
+    if (point) return point->transform().position();
+    const GameObject* player = FindWithTag(kPlayerTag);
+    if (!player) return {};
+    const Transform& hero = player->transform();
+    Vector3 at = hero.position() + hero.right() * kBesideHero;
+    // An agent walks at the height it starts at, so a leaning hero must not lift or sink it.
+    at.y = hero.position().y;
+    return at;
+}
+
+}  // namespace
 
 // A missing image reads as an empty gauge.
 float Fill(const Ref<Image>& image) { return image ? image->fillAmount() : 0.0f; }
@@ -59,7 +78,7 @@
 
 GameObject* SpawnAlly(const Prefab& prefab, const Ref<GameObject>& point) {
     if (!prefab) return nullptr;
-    const Vector3 at = point ? point->transform().position() : Vector3{};
+    const Vector3 at = SpawnPosition(point);
     GameObject* ally = Instantiate(prefab, at, Quaternion::identity());
     // The agent is switched on only after the ally stands at its point.
     if (auto* agent = ally->GetComponentInChildren<NavMeshAgent>(true)) agent->SetEnabled(true);
